DescribeTable and IndexColumns can disagree about which table a name means when the name exists in more than one schema, or only outside the default one. Through the ODBC catalogue functions, the columns come from one schema, but the primary key and the index columns are collected from every table with that name, so keys and indexes can mix unrelated tables. Tables whose names differ only in case are mixed too. Through the system views, IndexColumns finds nothing for a table outside the default schema, although DescribeTable describes it. Both should always describe the same single table. FindTable should keep covering all schemas.

DescribeTable and IndexColumns each answer a question about one table, but they settle which table that is in different ways. The catalogue has two sources, the system views and the ODBC catalogue functions, and the disagreement shows up differently in each. I want one rule per source, used by both questions, so that a caller who combines a table's columns with its indexes is never combining two different objects.

The function path is the worse one. DefinitionFromFunctions collects the schemas that have a table of the name, lets ChooseSchema pick one, and filters the SQLColumns rows by it. It then calls PrimaryKeyOf with the table name alone. PrimaryKeyOf passes a null schema to SQLPrimaryKeys and accepts every row whose table name matches ignoring case. The schema that was just chosen is not used for the key.

Suppose dbo.Orders has the key (Id) and audit.Orders has the key (Year, Number), and the driver returns the audit rows first. The map keyed by KEY_SEQ receives 1 → Year and 2 → Number, and then the dbo row overwrites position 1 with Id. The result is the key (Id, Number) under the name of dbo's key, beside the columns of dbo.Orders, which may have no Number at all. With the schema carried through, SQLPrimaryKeys is asked for dbo, rows of audit are rejected, and the key is (Id).

IndexesFromFunctions has the same gap and a second consequence. It starts a new group when the index name changes, and two tables in different schemas can easily have an index with the same name. If both have IX_Day on (Day, Shop) and the driver sorts by index name and then by position, the rows read Day, Day, Shop, Shop and become one index of four columns. If the driver keeps each table's rows together, it is still one group, Day, Shop, Day, Shop. Restricted to a single table, the answer is [[Day, Shop]].

Case is the other way in which several tables share a name here. Names ignores case, which is right when the caller's spelling differs from the server's. But where Orders and orders are separate tables in one schema and the driver's pattern match returns both, there are fewer than two schemas, so the present condition keeps the columns of both. What has to be chosen is therefore a pair of schema and spelling, not a schema alone.

I keep the present order of preference for the schema: dbo if it has the table, otherwise the alphabetically first one. Within that schema the spelling that was asked for wins, and otherwise the first in order. ChooseTable expresses this as a tuple rank over a sorted set. Putting the schema before the spelling means that DescribeTable still takes its columns from the same schema as today.

The choice and the row test belong together, so a small TableFilter holds the name and an optional schema. Without a schema it accepts what is accepted today, any schema and any case. With one it compares both columns exactly. The alternative of just adding a schema parameter to each helper would leave every loop to repeat the two-part condition, and that repetition is how the key and the indexes were missed. ForEachRow puts the condition in one place.

When only one table is found, SingleTable deliberately returns the unrestricted filter. Drivers are not obliged to be consistent between functions: one may report a schema in SQLColumns and leave it null in SQLStatistics, or repeat the caller's spelling in SQLPrimaryKeys. An exact comparison could then lose a key that is found today. With a single candidate there is nothing to tell apart, so the arguments and the row test stay as they are. The same holds when no table is found.

When there are several candidates, I both pass the schema to SQLPrimaryKeys and SQLStatistics and check it in the rows. Passing it matters because a driver given a null schema may look only in the default one. Checking it matters because a driver may ignore the argument. Both functions take the schema as an ordinary argument, not as a pattern, so an underscore in it needs no escaping. An empty schema is passed as null, and the row test does the rest. SQLColumns still searches all schemas, because its schema argument is a pattern.

In the view path the choice is made in SQL. ColumnsQuery sorts the object that OBJECT_ID resolves first and the others by object_id, and DefinitionFromView reads only the first group. IndexesQuery instead compares with OBJECT_ID directly. For a table that exists only in sales, with dbo as the default schema, OBJECT_ID is NULL, the comparison matches no row, and IndexColumns returns an empty list, while DescribeTable describes sales' table. To a caller that looks like a table without indexes.

I move the name condition and the sort order into two string helpers and let IndexesQuery select the top object by them. If OBJECT_ID resolves to a user table or a view, the subquery yields that same object_id and the index list stays the same. If it resolves to nothing, both queries fall back to the lowest object_id with the name. Sharing the text of the order is the point: two copies could drift apart again.

FindTable must not follow the single-table rule. A NamedTable stands for all tables and views with one name in any schema, so NamedFromFunctions builds a filter without a schema, and Indexed stays true if any of them has an index. In that use, groups from two tables may still merge, but only their presence is read. I say so in the comment on IndexesFromFunctions.

There is a cost. IndexColumns through the functions now makes an SQLColumns call before SQLStatistics, because it has to see the same candidates as DescribeTable. SQLTables would return fewer rows, but it may list objects that SQLColumns does not, and then the two choices could differ again. DescribeTable still reads SQLColumns twice, as it does now. The invented key name for a driver that reports none uses the filter's name, which is the caller's spelling unless several tables were found.

Tests should go through OdbcCatalogue. With a table in dbo and in a second schema, with different keys and an equally named index, they should pin that DescribeTable returns dbo's columns and key, and that IndexColumns returns only dbo's index. A table in two schemas without dbo should give the alphabetically first one for both calls. On SQL Server, a table only outside the default schema should return its indexes. A table that exists once, asked for in another case, should still return its key and indexes, and FindTable should still report the columns of all schemas.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "base/Text.h"
 #include "core/DatabaseError.h"
@@ -36,14 +37,27 @@
     }
 }
 
+// The condition on sys.objects o for the tables and views with a name, in every schema. `name` is
+// a text literal.
+std::string NamedObjects(const std::string& name) {
+    return "o.name = " + name + " AND o.type IN ('U', 'V')";
+}
+
+// The order in which these objects stand for the name. The first one is the single table that
+// DescribeTable and IndexColumns describe, so both queries must use this order. QUOTENAME(RTRIM(...))
+// hands OBJECT_ID one bracketed name without trailing spaces, so the table that a statement would
+// resolve sorts first. If a statement would find none, the lowest object_id does.
+std::string StatementTableFirst(const std::string& name) {
+    return "CASE WHEN o.object_id = OBJECT_ID(QUOTENAME(RTRIM(" + name +
+           "))) THEN 0 ELSE 1 END, o.object_id";
+}
+
 // The columns of all tables and views with a name. The table that a statement would mean comes
 // first: OBJECT_ID resolves the name like a statement. An alias type is reported as its base type,
 // a CLR type as itself. Hidden columns, which "select *" omits, are excluded.
 std::string ColumnsQuery(std::string_view table) {
-    // The literal is used twice. In the WHERE clause, o.name matches the table in every schema. In
-    // the ORDER BY clause, QUOTENAME(RTRIM(...)) hands OBJECT_ID one bracketed name without
-    // trailing spaces, so the table a statement would resolve sorts first and DefinitionFromView
-    // can read only that first table_id group.
+    // NamedFromView reads the rows of all objects, DefinitionFromView only the first table_id
+    // group.
     const std::string name = WideLiteral(table);
     // is_indexed is 1 if the object has any sys.indexes entry besides the heap entry, whose type
     // is 0. key_ordinal is non-null only for columns of the primary key, through the two LEFT
@@ -61,25 +75,26 @@
            " LEFT JOIN sys.indexes k ON k.object_id = o.object_id AND k.is_primary_key = 1"
            " LEFT JOIN sys.index_columns i ON i.object_id = o.object_id AND"
            " i.index_id = k.index_id AND i.column_id = c.column_id"
-           " WHERE o.name = " +
-           name +
-           " AND o.type IN ('U', 'V')"
+           " WHERE " +
+           NamedObjects(name) +
            " AND COALESCE(COLUMNPROPERTY(o.object_id, c.name, 'IsHidden'), 0) = 0"
-           " ORDER BY CASE WHEN o.object_id = OBJECT_ID(QUOTENAME(RTRIM(" +
-           name + "))) THEN 0 ELSE 1 END, o.object_id, c.column_id";
-}
-
-// The key columns of all indexes of the table that a statement would mean.
+           " ORDER BY " +
+           StatementTableFirst(name) + ", c.column_id";
+}
+
+// The key columns of all indexes of the first table that ColumnsQuery returns: the one that a
+// statement would mean, or else one in another schema.
 std::string IndexesQuery(std::string_view table) {
+    const std::string name = WideLiteral(table);
     // Rows come sorted by index_id, then key_ordinal, so IndexColumns can start a new group
     // whenever index_id changes. key_ordinal > 0 leaves out included columns, and type > 0 leaves
     // out the heap.
     return "SELECT k.index_id, c.name AS column_name FROM sys.indexes k"
            " JOIN sys.index_columns i ON i.object_id = k.object_id AND i.index_id = k.index_id"
            " JOIN sys.columns c ON c.object_id = i.object_id AND c.column_id = i.column_id"
-           " WHERE k.object_id = OBJECT_ID(QUOTENAME(RTRIM(" +
-           WideLiteral(table) +
-           "))) AND k.type > 0 AND i.key_ordinal > 0 ORDER BY k.index_id, i.key_ordinal";
+           " WHERE k.object_id = (SELECT TOP 1 o.object_id FROM sys.objects o WHERE " +
+           NamedObjects(name) + " ORDER BY " + StatementTableFirst(name) +
+           ") AND k.type > 0 AND i.key_ordinal > 0 ORDER BY k.index_id, i.key_ordinal";
 }
 
 // A null reads as 0, so a missing length, scale or key ordinal counts as zero. For example, a
@@ -178,7 +193,7 @@
 
 std::unique_ptr<Recordset> Columns(const SessionPtr& session, std::string_view table) {
     // Catalogue and schema are passed as null, so every schema is searched. The table name is
-    // treated as a pattern, which is why the callers filter rows with Names.
+    // treated as a pattern, which is why the callers filter the rows with a TableFilter.
     return Rows(session, "SQLColumns", [&](SQLHANDLE statement) {
         return SQLColumns(statement, nullptr, 0, nullptr, 0, OdbcText(table), Length(table),
                           nullptr, 0);
@@ -197,6 +212,49 @@
 constexpr std::size_t kSchemaName = 2;
 constexpr std::size_t kTableName = 3;
 constexpr std::size_t kColumnName = 4;
+
+// A table as the catalogue functions report it.
+struct FoundTable {
+    std::string Schema;  // empty if the driver reports none
+    std::string Name;    // in the server's spelling
+
+    bool operator<(const FoundTable& other) const {
+        return std::tie(Schema, Name) < std::tie(other.Schema, other.Name);
+    }
+};
+
+// What a catalogue function is asked about, and which of its rows answer the question. Without a
+// schema these are the rows of all tables with the name, in any schema and ignoring case. With a
+// schema they are the rows of exactly one table.
+struct TableFilter {
+    std::string Name;
+    std::optional<std::string> Schema;
+
+    // The schema and the table have the same column numbers in the results of all functions.
+    bool Accepts(const Recordset& row) const {
+        if (!Schema) {
+            return Names(row, kTableName, Name);
+        }
+        return TextAt(row, kSchemaName) == *Schema && TextAt(row, kTableName) == Name;
+    }
+
+    // The arguments for functions that take the schema literally, not as a pattern. Null, for any
+    // schema, also stands for an empty one; Accepts() then rejects the rows of the others.
+    SQLCHAR* SchemaText() const {
+        return Schema && !Schema->empty() ? OdbcText(*Schema) : nullptr;
+    }
+    SQLSMALLINT SchemaLength() const { return Schema ? Length(*Schema) : SQLSMALLINT{0}; }
+};
+
+// Reads the remaining rows and calls `function` with each one that the filter accepts.
+template <typename Function>
+void ForEachRow(Recordset& rows, const TableFilter& filter, Function&& function) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (filter.Accepts(rows)) {
+            function(rows);
+        }
+    }
+}
 
 // The number of fractional second digits, computed from the display size because some servers
 // report nothing else. When in doubt the maximum, which loses nothing.
@@ -251,22 +309,22 @@
 }
 
 // Columns are keyed by KEY_SEQ, so the key keeps its declared order whatever order the rows come
-// in. Only rows that name the table exactly, ignoring case, count, and the key name is taken from
-// the last of them.
-std::optional<KeyDefinition> PrimaryKeyOf(const SessionPtr& session, std::string_view table) {
+// in. Only rows that the filter accepts count, and the key name is taken from the last of them. The
+// filter must come from SingleTable, because the keys of two tables would overwrite each other's
+// positions.
+std::optional<KeyDefinition> PrimaryKeyOf(const SessionPtr& session, const TableFilter& table) {
     constexpr std::size_t kSequence = 5;
     constexpr std::size_t kKeyName = 6;
     const auto rows = Rows(session, "SQLPrimaryKeys", [&](SQLHANDLE statement) {
-        return SQLPrimaryKeys(statement, nullptr, 0, nullptr, 0, OdbcText(table), Length(table));
+        return SQLPrimaryKeys(statement, nullptr, 0, table.SchemaText(), table.SchemaLength(),
+                              OdbcText(table.Name), Length(table.Name));
     });
     std::map<std::int64_t, std::string> columns;
     KeyDefinition key;
-    for (; !rows->Eof(); rows->MoveNext()) {
-        if (Names(*rows, kTableName, table)) {
-            columns[(*rows)[kSequence - 1].Integer()] = TextAt(*rows, kColumnName);
-            key.Name = TextAt(*rows, kKeyName);
-        }
-    }
+    ForEachRow(*rows, table, [&](const Recordset& row) {
+        columns[row[kSequence - 1].Integer()] = TextAt(row, kColumnName);
+        key.Name = TextAt(row, kKeyName);
+    });
     if (columns.empty()) {
         return std::nullopt;
     }
@@ -275,15 +333,40 @@
     }
     // A driver that reports no key name gets a made-up one, for example "PK_Orders" for table
     // Orders.
-    key.Name = key.Name.empty() ? "PK_" + std::string(table) : key.Name;
+    key.Name = key.Name.empty() ? "PK_" + table.Name : key.Name;
     return key;
 }
 
-// The table's schema: dbo, unless the table exists in other schemas only.
-std::string ChooseSchema(const std::set<std::string>& schemas) {
-    // The set is sorted, so without dbo the alphabetically first schema wins: {"sales", "audit"}
-    // gives "audit". An empty set also gives dbo.
-    return schemas.contains("dbo") || schemas.empty() ? "dbo" : *schemas.begin();
+// The table in dbo, unless the name exists in other schemas only. The set must not be empty.
+FoundTable ChooseTable(const std::set<FoundTable>& tables, std::string_view name) {
+    // Without dbo the alphabetically first schema wins: "sales" and "audit" give "audit". If the
+    // schema has several tables whose names differ in case, the spelling asked for wins. Without
+    // it the first one does, because the set is sorted and min_element returns the first minimum.
+    const auto rank = [name](const FoundTable& table) {
+        return std::tuple(table.Schema != "dbo", std::string_view(table.Schema),
+                          table.Name != name);
+    };
+    return *std::min_element(
+        tables.begin(), tables.end(),
+        [&](const FoundTable& a, const FoundTable& b) { return rank(a) < rank(b); });
+}
+
+// The filter for all questions about a single table, so that their answers fit together.
+TableFilter SingleTable(const SessionPtr& session, std::string_view table) {
+    const TableFilter any{std::string(table), std::nullopt};
+    std::set<FoundTable> tables;
+    const auto rows = Columns(session, table);
+    ForEachRow(*rows, any, [&](const Recordset& row) {
+        tables.insert(FoundTable{TextAt(row, kSchemaName), TextAt(row, kTableName)});
+    });
+    // If there is nothing to choose from, the name is enough. A driver may omit the schema in the
+    // results of some functions, or repeat the caller's spelling, and an exact comparison would
+    // then lose the rows.
+    if (tables.size() < 2) {
+        return any;
+    }
+    const FoundTable chosen = ChooseTable(tables, table);
+    return TableFilter{chosen.Name, chosen.Schema};
 }
 
 bool FunctionsKnowTable(const SessionPtr& session, std::string_view table) {
@@ -300,32 +383,36 @@
     return false;
 }
 
+// The columns of the indexes of the tables that the filter accepts. Each group is one index only
+// with a filter from SingleTable: tables in different schemas may have indexes of the same name,
+// whose rows then run together. With any other filter, only whether there are indexes is certain.
 std::vector<std::vector<std::string>> IndexesFromFunctions(const SessionPtr& session,
-                                                           std::string_view table) {
+                                                           const TableFilter& table) {
     constexpr std::size_t kIndexName = 6;
     constexpr std::size_t kIndexColumn = 9;
     // SQL_INDEX_ALL includes non-unique indexes. SQL_QUICK accepts the cardinality the driver
-    // already has. The standard orders the rows by index, so each index's columns are adjacent.
+    // already has. The standard orders the rows by index, so the columns of each index of a table
+    // are adjacent.
     const auto rows = Rows(session, "SQLStatistics", [&](SQLHANDLE statement) {
-        return SQLStatistics(statement, nullptr, 0, nullptr, 0, OdbcText(table), Length(table),
-                             SQL_INDEX_ALL, SQL_QUICK);
+        return SQLStatistics(statement, nullptr, 0, table.SchemaText(), table.SchemaLength(),
+                             OdbcText(table.Name), Length(table.Name), SQL_INDEX_ALL, SQL_QUICK);
     });
     std::vector<std::vector<std::string>> indexes;
     std::string current;
-    for (; !rows->Eof(); rows->MoveNext()) {
+    ForEachRow(*rows, table, [&](const Recordset& row) {
         // A row without an index name describes the table itself.
-        if (!Names(*rows, kTableName, table) || (*rows)[kIndexName - 1].IsNull()) {
-            continue;
-        }
-        const std::string index = TextAt(*rows, kIndexName);
+        if (row[kIndexName - 1].IsNull()) {
+            return;
+        }
+        const std::string index = TextAt(row, kIndexName);
         // The empty check makes the first index start a group even if its name equals the initial
         // empty current.
         if (indexes.empty() || index != current) {
             indexes.emplace_back();
             current = index;
         }
-        indexes.back().push_back(TextAt(*rows, kIndexColumn));
-    }
+        indexes.back().push_back(TextAt(row, kIndexColumn));
+    });
     return indexes;
 }
 
@@ -333,38 +420,29 @@
     if (!FunctionsKnowTable(session, table)) {
         return std::nullopt;
     }
+    // A NamedTable stands for all tables with the name, so no single one is chosen here.
+    const TableFilter any{std::string(table), std::nullopt};
     NamedTable found;
     const auto rows = Columns(session, table);
-    for (; !rows->Eof(); rows->MoveNext()) {
-        if (Names(*rows, kTableName, table)) {
-            found.Columns.push_back(TextAt(*rows, kColumnName));
-        }
-    }
+    ForEachRow(*rows, any, [&](const Recordset& row) {
+        found.Columns.push_back(TextAt(row, kColumnName));
+    });
     // Indexed is true if any index has at least one matching column row.
-    found.Indexed = !IndexesFromFunctions(session, table).empty();
+    found.Indexed = !IndexesFromFunctions(session, any).empty();
     return found;
 }
 
 TableDefinition DefinitionFromFunctions(const SessionPtr& session, std::string_view table) {
     TableDefinition definition;
     definition.Name = table;
-    std::set<std::string> schemas;
-    // The first pass only collects the schemas holding a table of exactly this name. The second
-    // pass calls SQLColumns again and keeps every matching row when there is one schema, and only
-    // the chosen schema's rows when there are several.
-    for (const auto rows = Columns(session, table); !rows->Eof(); rows->MoveNext()) {
-        if (Names(*rows, kTableName, table)) {
-            schemas.insert(TextAt(*rows, kSchemaName));
-        }
-    }
-    const std::string schema = ChooseSchema(schemas);
-    for (const auto rows = Columns(session, table); !rows->Eof(); rows->MoveNext()) {
-        if (Names(*rows, kTableName, table) &&
-            (schemas.size() < 2 || TextAt(*rows, kSchemaName) == schema)) {
-            definition.Columns.push_back(DescribeColumn(*rows));
-        }
-    }
-    definition.PrimaryKey = PrimaryKeyOf(session, table);
+    // SingleTable reads SQLColumns once to choose the table. The second call here describes the
+    // columns of that table, and the key is read with the same filter.
+    const TableFilter single = SingleTable(session, table);
+    const auto rows = Columns(session, single.Name);
+    ForEachRow(*rows, single, [&](const Recordset& row) {
+        definition.Columns.push_back(DescribeColumn(row));
+    });
+    definition.PrimaryKey = PrimaryKeyOf(session, single);
     if (definition.PrimaryKey) {
         for (ColumnDefinition& column : definition.Columns) {
             const auto& key = definition.PrimaryKey->Columns;
@@ -438,7 +516,8 @@
     // gives [[a, b], [c]].
     const auto rows = FromViews([&] { return Query(session_, IndexesQuery(table), table); });
     if (!rows) {
-        return IndexesFromFunctions(session_, table);
+        // The same choice as in DefinitionFromFunctions, so the indexes fit the described columns.
+        return IndexesFromFunctions(session_, SingleTable(session_, table));
     }
     std::vector<std::vector<std::string>> indexes;
     Value current;
